The tests for the UI drawer barely touch its loading-screen slot. The one check starts loading with no screen registered and expects 0, at a point where the pad pointer request has already been withdrawn. A drawer that ignored its registered screen, returned the wrong fade length or left the pointer requested would still pass.

Please cover the slot with a screen registered: starting and ending it, the reported fade length, the withdrawn pointer request, replacing and clearing the screen, and use while the cursor asset is missing. Level changes depend on this, and existing checks must stay.

The only place where the pad-pointer test meets the loading screen is its last line, which expects startLoadingScreen() to return 0.0f. No loading screen is registered at that point, so the check covers the empty slot and nothing more. The path that matters in the game, where a registered screen is asked to show itself and answers with its fade length, is not exercised there.

The same line also misses a side effect. The drawer's contract is that startLoadingScreen withdraws the pointer request and then gives the registered screen's show, or 0 without one. Just before that line, hideAllBelow(1.0f) has withdrawn the request, and the test confirms it with EXPECT_FALSE(isPadPointerRequested()). Whatever startLoadingScreen does to the request, the test cannot notice it.

To observe the calls I need an implementation of eIDrawLoadingScreen. The interface is small: draw, show and hide, with show returning seconds. A counting class in the anonymous namespace is enough. It increments one counter per call and returns a fade length given to its constructor, so two instances can be told apart by their return values. I make it final, because the interface has a protected non-virtual destructor and nothing should derive from the counter.

One alternative is to use a real loading screen from the game. That would probably bring in bitmaps and its own timing, and a failure would then say little about the drawer. Another is to define a local class inside a single test, but four tests need it. A fixture member called loading, with a fade of 0.5f, serves them better. The value 0.5 is exactly representable, so EXPECT_EQ is a fair comparison.

Lifetime needs attention because the drawer does not own the screen it is given. The fixture already declares drawer after the screens so that it is destroyed first, and loading goes next to low, middle and high for the same reason. A counter that is local to a test body is different: it dies before the fixture's drawer does. The test that uses one therefore has to clear the slot before it ends, which is also the natural way to check clearing.

In the pad-pointer test I keep the existing expectation of 0.0f and continue from there. The test registers loading, adds 5 to the pointer timer with addHoldTime and renews the request. The last granted request restarted the timer, and a renewal is granted only after 4, so 5 is enough even when counted from zero. The test first asserts that the request is really there, because otherwise the later EXPECT_FALSE would again prove nothing.

The values make the difference clear. Under the present lines the request is already false, startLoadingScreen() returns 0.0f, and the test ends. Under the new lines the request goes back to true, startLoadingScreen() returns 0.5f, and the request must then be false. A drawer that forgot the withdrawal would pass the present lines and fail the last new one.

A separate test covers the ordinary life of a registered screen. It runs frames and sets a hide threshold of 100 before anything is started, then expects zero shows and zero hides. Thresholds apply to screens registered with a priority, and the loading screen has none, so it must stay untouched. After one start the counts are one show and no hide, and 30 further frames must not end it. endLoadingScreen() then brings the hides to one, and a second start brings the shows to two, which pins down that ending the screen does not empty the slot.

That test also expects zero calls to draw. The fixture's frames helper runs only the post-update step, and drawing takes an eSceneDraw context, which that step does not receive. I do not try to test the drawing itself, since that would need a render context, and these tests are about the drawer's frame logic.

Replacement gets its own test, because the slot holds one screen and setting another must displace the first. With loading at 0.5f and a second counter at 2.0f, setting both in turn and starting must return 2.0f. The second counter then has one show and one hide, while loading has none of either. After the slot is set to null, getLoadingScreen() is null and startLoadingScreen() returns 0.0f. A further endLoadingScreen() must leave the counts of the second counter at one, so a stale pointer would show up as a wrong count.

The test for the missing cursor asset is a good place for one more case. It already shows that cursor calls cope with a null asset. The loading screen is supplied by its owner and is not read by the drawer, so a folder without cursor files should not matter to it. Starting it there must still return 0.5f, and ending it must reach hide once. I put this next to restoreCursor, before the frames that force the cursor, so that those frames run after the loading screen has been used as well.

The comments need to follow. The opening comment lists what the tests cover, so it gains the loading-screen slot. The fixture comment explains that thresholds and most screen wishes wait for the next frame, and a reader might assume the same of the loading screen, so I state that its calls arrive at once and that a test registers it itself. No new include is needed, since the interface comes from ui/ui_drawer.h, which also declares eSceneDraw, and a reference parameter needs no more than that declaration.

@@ -1,5 +1,6 @@
 // The drawer's frame: screens faded, disabled and locked by the thresholds, the cursor's alpha,
-// the tooltip's timer, layout and quadrants, the pad-pointer pulses and the command-line switches.
+// the tooltip's timer, layout and quadrants, the pad-pointer pulses, the loading-screen slot
+// and the command-line switches.
 #include "data/lang.h"
 
 #include "engine/scene/core/scene.h"
@@ -26,11 +27,31 @@
 
 namespace {
 
+// A loading screen that counts the drawer's calls and draws nothing. show() answers with the fade
+// length it was made with, so a test can tell two of them apart by the result.
+class CountingLoadingScreen final : public eIDrawLoadingScreen {
+public:
+    explicit CountingLoadingScreen(float fadeSeconds) : _fadeSeconds(fadeSeconds) {}
+
+    void draw(eSceneDraw&) override { ++draws; }
+    float show() override {
+        ++shows;
+        return _fadeSeconds;
+    }
+    void hide() override { ++hides; }
+
+    int draws = 0, shows = 0, hides = 0;
+
+private:
+    float _fadeSeconds;
+};
+
 // Each test has its own drawer and registers screens on it directly, not through their begin(). A
 // current scene with a step of 1.0 stands behind it, and frames(n) runs the drawer's post-update n
 // times, so fades and timers can be checked as frame counts. Thresholds and most screen wishes
 // take effect on the next frame, so a test changes something, runs frames and then looks. Fonts
-// and language tags are loaded only by the tests that show a tooltip.
+// and language tags are loaded only by the tests that show a tooltip. The loading screen is not
+// registered until a test does so, and the drawer's calls reach it at once, without a frame.
 class UIDrawer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { registerUIClassTable(); }
@@ -54,6 +75,7 @@
 
     eRef<eScene> scene{new eScene};
     eUIRoot low, middle, high;
+    CountingLoadingScreen loading{0.5f};
     // Declared after the screens, so it is destroyed while the screens it points to still exist.
     eUIDrawer drawer;
 };
@@ -159,6 +181,14 @@
     drawer.hideAllBelow(1.0f);
     EXPECT_FALSE(isPadPointerRequested());
     EXPECT_EQ(drawer.startLoadingScreen(), 0.0f);
+    // Starting a registered loading screen withdraws a request too. The last grant restarted the
+    // timer, so 5 takes it past the limit of 4 again.
+    drawer.setLoadingScreen(&loading);
+    drawer.addHoldTime(5.0f);
+    drawer.renewPointerRequest();
+    EXPECT_TRUE(isPadPointerRequested());
+    EXPECT_EQ(drawer.startLoadingScreen(), 0.5f);
+    EXPECT_FALSE(isPadPointerRequested());
 }
 
 // The tooltip asset of the drawer's layout: a root area holding a frame area with two layers of
@@ -254,6 +284,43 @@
     releaseFonts();
 }
 
+TEST_F(UIDrawer, TheLoadingScreenIsShownAndHiddenOnlyOnRequest) {
+    drawer.setLoadingScreen(&loading);
+    EXPECT_EQ(drawer.getLoadingScreen(), &loading);
+    // It has no priority, so neither frames nor a threshold above every screen concern it.
+    drawer.hideAllBelow(100.0f);
+    frames(10);
+    EXPECT_EQ(loading.shows, 0);
+    EXPECT_EQ(loading.hides, 0);
+    EXPECT_EQ(drawer.startLoadingScreen(), 0.5f) << "the screen's own fade length";
+    EXPECT_EQ(loading.shows, 1);
+    frames(30);
+    EXPECT_EQ(loading.hides, 0) << "it stays until it is ended";
+    drawer.endLoadingScreen();
+    EXPECT_EQ(loading.hides, 1);
+    // Ending it does not empty the slot: the next level change shows it again.
+    EXPECT_EQ(drawer.startLoadingScreen(), 0.5f);
+    EXPECT_EQ(loading.shows, 2);
+    EXPECT_EQ(loading.draws, 0) << "the post-update step draws nothing";
+}
+
+TEST_F(UIDrawer, ANewLoadingScreenReplacesTheOldOneAndNullEmptiesTheSlot) {
+    CountingLoadingScreen other{2.0f};
+    drawer.setLoadingScreen(&loading);
+    drawer.setLoadingScreen(&other);
+    EXPECT_EQ(drawer.startLoadingScreen(), 2.0f);
+    drawer.endLoadingScreen();
+    EXPECT_EQ(loading.shows, 0);
+    EXPECT_EQ(loading.hides, 0);
+    // Also needed for safety: other is destroyed before the fixture's drawer.
+    drawer.setLoadingScreen(nullptr);
+    EXPECT_EQ(drawer.getLoadingScreen(), nullptr);
+    EXPECT_EQ(drawer.startLoadingScreen(), 0.0f);
+    drawer.endLoadingScreen();
+    EXPECT_EQ(other.shows, 1);
+    EXPECT_EQ(other.hides, 1);
+}
+
 TEST_F(UIDrawer, EveryOptionClearsTheEditorSwitchAndOnlyIedSetsIt) {
     // Sends one option as a parseOption message. A negative answer means the drawer did not take
     // it.
@@ -280,6 +347,11 @@
     EXPECT_EQ(drawer.cursorAsset(), nullptr);
     drawer.playCursorEffect(eString("show_hand"), true, false);
     drawer.restoreCursor();
+    // The loading screen is not an asset the drawer reads, so it works without them.
+    drawer.setLoadingScreen(&loading);
+    EXPECT_EQ(drawer.startLoadingScreen(), 0.5f);
+    drawer.endLoadingScreen();
+    EXPECT_EQ(loading.hides, 1);
     drawer.forceCursorDisplay(true);
     frames(20);
     drawer.end(nullptr, nullptr);
